A running animal snaps at every landing. It comes down with its nose 18 degrees below level, and on the next frame the new cycle starts with the nose 18 degrees above level. It also touches the ground for only a single instant, so the run reads as a ball bouncing. The hop should include a short spell on the ground in which the animal gathers itself and the nose swings smoothly from landing to take-off. There should still be one hop per cycle with its top at half the cycle, and the sitting pose should stay as it is.

The running pose is driven by `phase`, the fractional part of `motion.baseTime`. Lift is `sin(kPi * phase)` and pitch is `kHopPitch * cos(kPi * phase)`. The lift joins up at the wrap, because the sine is zero at both ends of the cycle. The pitch does not, because the cosine is 1 at the start and -1 at the end. The nose therefore jumps by twice `kHopPitch`, which is 36 degrees, each time the state begins another cycle.

Two moments on either side of the wrap show it. At `baseTime` 0.99 the present pitch is about -18 degrees, and at 1.01 it is about +18. Head, ears and tail all hang from the body's matrix, so they are thrown round together. The pose is rebuilt every frame for drawing and nothing here smooths between frames, so the jump reaches the screen as it is.

The cause is that the cycle holds nothing but flight. Landing nose-down and taking off nose-up are both right, but an animal needs time on the ground to get from one to the other. The lines give it none: lift is zero only at the wrap itself. I want to put the missing ground phase in rather than hide the jump. Using a sine for the pitch would close the loop, but it would have the nose level at take-off and landing, which contradicts what `kHopPitch` is documented to mean. Filtering the pitch over time would need state kept per animal, whereas the pose is computed purely from the look and the motion it is given.

So I split the cycle in two. A share of 0.2 is spent on the ground and the remaining 0.8 in the air. The flight keeps its present curves, a half sine for lift and a half cosine for pitch, compressed into its share. On the ground the lift is zero and the pitch follows a negated half cosine from -18 back to +18. Both cosine halves are flat where they meet, so neither the angle nor its rate of change jumps at landing or take-off.

Where the ground phase sits in the cycle matters. Placing it at the end would move the top of the hop earlier than half the cycle, and placing it at the start would move it later. I centre it on the wrap instead, so the animal is on the ground for the last tenth of one cycle and the first tenth of the next. At phase 0.5 the flight is exactly half done: lift is 1, pitch is zero up to rounding, and the body and legs are posed as they are today. Phase 0 is still on the ground. The pose takes one hop per cycle as its contract, and that holds.

With the new curves, phase 0.99 is 0.09 after landing, which is 45 percent of the way through the ground phase, and the pitch is about -2.8 degrees. Phase 0.01 is 55 percent through and gives about +2.8. What was a swing of nearly 36 degrees between those two moments becomes under 6. The flight does change in between: at phase 0.25 the lift goes from about 0.71 to 0.56 and the pitch from about 12.7 to 15 degrees, because the same arc now starts later and takes less time.

Holding a stiff body on the ground for a fifth of the cycle would look like a pause, so I add a third value, `gather`. It is zero in the air and rises to 1 at the middle of the ground phase along a half sine. It sinks the body slightly, shortens it, brings the hind feet forward and leans the forelegs back under the chest. Since it starts and ends at zero, each of these meets the flight pose without a step. The haunches need no term of their own, because their position already follows half of `kick`, and the tail already follows `stretch`.

The sink has to stay small enough that the belly does not enter the ground. The body sphere has a vertical radius of 0.78 times `kBodyRadius`, which is 0.195 of the length, around a centre at 0.23. Sinking by 0.025 leaves about 0.01 of clearance at the deepest point, where the pitch is level. The hind feet only slide forward at their usual height. The foreleg box, leaned 25 degrees, ends slightly higher than when it hangs straight, so it does not dig in either.

Sitting must come out unchanged. It gets zero lift, zero `gather` and the same pitch of 12 degrees. With both drivers at zero, `stretch` is 1, `kick` and `reach` are 0 and the shoulder angle is 0, which are the values the `running` conditions pick today. Those conditions can go from these expressions, leaving the choice between running and sitting of the hop values in one place. Breathing and the ear twitch keep their own conditions.

A test should pin down continuity first: sample the head just before and just after a whole `baseTime` and require the two matrices to be close, which fails with the present cosine. It should also check that the body is highest at phase 0.5, that no part's lowest point drops below the ground through the ground phase beyond rounding, and that the hind feet are further forward at phase 0 than at 0.5. The set of parts, their roles and their colours does not change, so code that looks parts up by role and side should carry on working.

@@ -26,6 +26,17 @@
 constexpr float kHopHeight = 0.22f;
 // [Units: degrees] Nose up at take-off and down on landing.
 constexpr float kHopPitch = 18;
+// [Units: cycles] Part of each hop spent on the ground. It is centred on the wrap of the cycle,
+// so the top of the hop stays at half the cycle.
+constexpr float kGroundShare = 0.2f;
+// Gathering for the next hop, at its strongest in the middle of the ground phase:
+// [Units: lengths] the body sinks (less than its clearance) and the hind feet come forward,
+constexpr float kGatherSink = 0.025f;
+constexpr float kGatherTuck = 0.06f;
+// the body shortens by this fraction,
+constexpr float kGatherSquash = 0.15f;
+// [Units: degrees] and the forelegs lean back under the chest.
+constexpr float kGatherLean = 25;
 // [Units: degrees] Ears laid back while running, upright while sitting.
 constexpr float kRunEarTilt = 55;
 constexpr float kSitEarTilt = 8;
@@ -35,6 +46,26 @@
 Mat4 At(const Mat4& frame, Vec3 p, Vec3 size) { return frame * glm::translate(Mat4(1.0f), p) * glm::scale(Mat4(1.0f), size); }
 Mat4 PitchUp(float degrees) { return glm::rotate(Mat4(1.0f), glm::radians(-degrees), Vec3(1, 0, 0)); }
 
+// One moment of a hop.
+struct Hop {
+    float lift = 0;    // 0 on the ground, 1 at the top
+    float pitch = 0;   // [Units: degrees] nose up
+    float gather = 0;  // 0 in the air, 1 in the middle of the ground phase
+};
+
+// One hop per cycle. In the air: up and down along half a sine, nose up then down. On the
+// ground the nose swings back up, so the end of one cycle meets the start of the next.
+Hop HopAt(float cycles) {
+    const float phase = cycles - std::floor(cycles);
+    const float sinceLanding = std::fmod(phase + kGroundShare * 0.5f, 1.0f);
+    if (sinceLanding < kGroundShare) {
+        const float angle = kPi * sinceLanding / kGroundShare;
+        return {0, -kHopPitch * std::cos(angle), std::sin(angle)};
+    }
+    const float angle = kPi * (sinceLanding - kGroundShare) / (1 - kGroundShare);
+    return {std::sin(angle), kHopPitch * std::cos(angle), 0};
+}
+
 }  // namespace
 
 void PoseAnimal(const eng::AnimalLook& look, const FigureMotion& motion, std::vector<FigurePart>& out) {
@@ -43,22 +74,20 @@
     const float L = look.length;
     const bool running = motion.base == "Run";
 
-    // A hop: up and down along half a sine over the state's cycle, nose up then down.
-    const float phase = running ? motion.baseTime - std::floor(motion.baseTime) : 0;
-    const float lift = running ? std::sin(kPi * phase) : 0;
-    const float pitch = running ? kHopPitch * std::cos(kPi * phase) : 12;
+    // Sitting is a hop that never leaves the ground nor gathers, with the chest a little raised.
+    const auto [lift, pitch, gather] = running ? HopAt(motion.baseTime) : Hop{0, 12, 0};
     const float breath = running ? 0 : 0.015f * std::sin(static_cast<float>(motion.seconds) * 3.1f);
     const float twitchT = std::fmod(static_cast<float>(motion.seconds), kTwitchPeriod);
     const float twitch = !running && twitchT < 0.15f ? 14 * std::sin(twitchT / 0.15f * kPi) : 0;
 
-    const Vec3 bodyCentre(0, kBodyHeight * L, -0.03f * L);
+    const Vec3 bodyCentre(0, (kBodyHeight - kGatherSink * gather) * L, -0.03f * L);
     const Mat4 root = glm::translate(Mat4(1.0f), Vec3(0, kHopHeight * lift * L, 0));
     const Mat4 body = root * glm::translate(Mat4(1.0f), bodyCentre) * PitchUp(pitch);
 
     auto add = [&](Role role, int side, ShapeKind kind, const Mat4& m, const eng::Vec4& c) { out.push_back({role, side, kind, m, c}); };
 
-    // Body: stretched long in the air, bunched up sitting.
-    const float stretch = running ? 1.0f + 0.25f * lift : 1.0f;
+    // Body: stretched long in the air, bunched up sitting, shortest while gathering to jump.
+    const float stretch = 1.0f + 0.25f * lift - kGatherSquash * gather;
     add(Role::Body, 0, ShapeKind::Sphere,
         At(body, Vec3(0), Vec3(0.62f, 0.78f + breath, 1.0f * stretch) * kBodyRadius * L), look.furColor);
     add(Role::Tail, 0, ShapeKind::Sphere, At(body, Vec3(0, 0.04f, -kBodyRadius * stretch) * L, Vec3(0.07f * L)), look.bellyColor);
@@ -77,17 +106,18 @@
     }
 
     // Legs: haunches at the back with long feet, short forelegs in front. In the air the hind
-    // feet kick back and the forelegs reach forward.
+    // feet kick back and the forelegs reach forward; on the ground between two hops they close
+    // up under the body, hind feet forward and forelegs back.
     for (int side : {-1, 1}) {
         const float s = static_cast<float>(side);
-        const float kick = running ? 0.18f * lift : 0;
-        const float reach = running ? 0.12f * lift : 0;
+        const float kick = 0.18f * lift - kGatherTuck * gather;
+        const float reach = 0.12f * lift;
         add(Role::Thigh, side, ShapeKind::Sphere,
             At(root, Vec3(s * 0.12f, 0.12f + 0.04f * lift, -0.1f - kick * 0.5f) * L, Vec3(0.09f, 0.13f, 0.17f) * L), look.furColor);
         add(Role::Shoe, side, ShapeKind::Box,
             At(root, Vec3(s * 0.12f, 0.02f + 0.06f * lift, -0.02f - kick) * L, Vec3(0.07f, 0.04f, 0.18f) * L), look.furColor);
         const Mat4 shoulder = root * glm::translate(Mat4(1.0f), Vec3(s * 0.07f, 0.19f, 0.14f) * L) *
-                              glm::rotate(Mat4(1.0f), glm::radians(running ? -55.0f * lift : 0.0f), Vec3(1, 0, 0));
+                              glm::rotate(Mat4(1.0f), glm::radians(kGatherLean * gather - 55.0f * lift), Vec3(1, 0, 0));
         add(Role::Arm, side, ShapeKind::Box, At(shoulder, Vec3(0, -0.09f, reach) * L, Vec3(0.05f, 0.19f, 0.05f) * L), look.furColor);
     }
 }
